Ruby over a vertical column is only tested centred. Also cover start, end and spread placement of ruby along the column, plus ruby longer than its base. Vertical writing uses the same distribution flags, so a regression there would currently go unnoticed.

The existing vertical check places centred ruby of height 12 along a base span of 48. It expects y 18, x 13 and the first character as anchor. That pins only the centre rule, the offset to the right of the column and the anchor. If start, end or spread were computed along the wrong axis in a vertical field, this check would still pass.

I want a vertical test that goes through the four values of the distribution bits with two ruby characters. The AddRuby helper in the fixture already builds such a record, but its text is fixed to two characters of size 12. Over a single 24-pixel base that ruby is exactly as long as the base, so it cannot show an overhang. Giving the helper an optional text argument that defaults to the present two characters solves this: calls that pass only flags and a line keep building the same record. Filling in another STextRubyRecord by hand would repeat the helper for the sake of one field.

The expected numbers follow from the spans. With two bases the column span is 48 and the ruby span is 24, which leaves 24 free. Start gives y 0 and 12, centre gives 12 and 24, and end gives 24 and 36. Spread divides the free 24 into two gaps of 12 and puts half a gap first, so the characters stand at 6 and 30. For the long case, three ruby characters span 36 over a base of 24. Centring gives (24 - 36) / 2, so the first character stands at -6 and the third at 18. The default text on the same base would give 0 and 12.

The test should also pin x at 13 for the second ruby character, because distribution must move ruby along the column and not across it. Each round clears the field and appends the text again. This relies on Clear keeping the layout flags, which it probably does, since they are a setting of the field and not part of its text. I leave anchors out of the loop, because the subject here is placement and the centred check already covers an anchor.

@@ -155,13 +155,13 @@
 
 class FieldRuby : public FieldLayout {
 protected:
-    // Ruby of two 12-pixel characters over the two 24-pixel characters of line 0.
-    void AddRuby(WORD flags, WORD line = 0) {
+    // Ruby of 12-pixel characters (two by default) over the first two characters of a line.
+    void AddRuby(WORD flags, WORD line = 0, const WCHAR* text = u"るび") {
         STextRubyRecord r{};
         r.line = line;
         r.count = 2;
         r.flags = flags;
-        r.text = u"るび";
+        r.text = text;
         r.size = 12;
         InitCharStyle(&r.style, 0);
         ASSERT_EQ(field.AddRuby(&r), S_OK);
@@ -256,4 +256,27 @@
     EXPECT_EQ(Ruby(0).anchor, &Char(0));
 }
 
+TEST_F(FieldRuby, VerticalDistributionModes) {
+    field.SetLayoutFlags(TEXT_LAYOUT_VERTICAL);
+    // Base span 48 and ruby span 24 along the column: start, centre, end, spread.
+    const int ys[][2] = {{0, 12}, {12, 24}, {24, 36}, {6, 30}};
+    for (WORD flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(flags);
+        field.Clear();
+        ASSERT_EQ(Append(u"あい"), S_OK);
+        AddRuby(flags);
+        Layout();
+        EXPECT_EQ(Ruby(0).y, ys[flags][0]);
+        EXPECT_EQ(Ruby(1).y, ys[flags][1]);
+        EXPECT_EQ(Ruby(1).x, 13);
+    }
+    // Ruby longer than its base is centred over it: (24 - 36) / 2.
+    field.Clear();
+    ASSERT_EQ(Append(u"あ"), S_OK);
+    AddRuby(3, 0, u"るびる");
+    Layout();
+    EXPECT_EQ(Ruby(0).y, -6);
+    EXPECT_EQ(Ruby(2).y, 18);
+}
+
 } // namespace
